The endpoint scenarios say too little about what interface selection makes of an endpoint. The table rows compare activeEndpointStatus and ignore selectionStatus. The IPv6 case covers one match on a host with a single adapter, so a diagnosis that treated unlike IPv6 addresses as equal would still pass. Please have the rows also check the selection status that follows from their endpoint. For IPv6, also cover a fully written server address, a second interface, a socket to another remote address and a source address that no adapter owns. Existing labels and expectations must stay.

checkEndpoint runs the diagnosis once and then reads a single key, activeEndpointStatus. The same report also carries selectionStatus, and the row says nothing about it. An endpoint status matters to a host mostly because it decides whether an interface can be selected, so a row that stops at the first status leaves the consequence unpinned.

The IPv6 case has a different weakness. It builds one adapter, one socket and a server whose addresses agree by value although they are written differently, and it expects OK, OK and ordinal 1. All of that is positive evidence. If the comparison wrongly accepted any two IPv6 addresses that begin with 2001:db8, the socket would still match the server, the source would still map to the only adapter, and the ordinal would still be 1.

For the rows I can derive the expected selection word instead of storing it in each row. makeInputWithOutbound gives a host with auto_detect_interface on and no sockets. With an endpoint of OK, the selection therefore has an endpoint to look for and finds no socket to it, which is NO_MATCHING_SOCKET. With any other endpoint status there is nothing to look for, which is NOT_EVALUATED_ENDPOINT_UNAVAILABLE. The vocabulary describes the first word as no socket going to the endpoint, and the second one names its own cause.

The alternative is a selection column in both row types. That would repeat the same two words in every row and invite a row in which the two columns contradict each other. Since checkEndpoint is where both kinds of row meet, one conditional there covers them, and a short comment can state why it holds.

The new check needs its own label, because two failures under one label could only be told apart by their messages. I keep the case's label for the endpoint status, exactly as today, and add " selectionStatus" to it for the new check. The IPv6 checks already use that suffix. For a row that expects TRANSPORT_UNSUPPORTED, the present code makes one equality check. The new code makes that same check and then compares selectionStatus with NOT_EVALUATED_ENDPOINT_UNAVAILABLE.

For IPv6 I turn the single case into a table whose rows hold the server, the socket's local address, its remote address, the expected selection word and the ordinal. The present values become the first row, and the three labels come out the same: "endpoint/ipv6 endpoint", "endpoint/ipv6 selectionStatus" and "endpoint/ipv6 ordinal". kIpv6Checks holds those labels as fixed text, so it cannot serve several rows. I replace it with direct calls to checkEqual and recordCheck, which suits checkReport's own contract of an equality check for a word and a condition for anything else.

All IPv6 rows share two adapters. The one with index 5 keeps its expanded address ending in 20, and a second one with index 9 owns 2001:db8::21. The default host in the fixtures gives the lower of its two indexes ordinal 1 and the higher one ordinal 2, although the higher is listed first. The new adapter also has the larger metric, 25 against 5, so its place after the first does not hinge on which of these values orders them. The original row therefore still expects ordinal 1, now with a competitor beside it.

Two of the new rows are matches. One writes the server in full, in uppercase with leading zeros, while the socket uses the short form, so the server is now the long form in the comparison. The other has the source 2001:0DB8::0021, which belongs to the second adapter, and expects ordinal 2. A selection that always reported the first interface would pass today's case and fail this row.

The other two rows are near misses. With the server 2001:db8::1 and a socket going to 2001:db8::10, the remote text merely begins with the server's text, and the expected word is NO_MATCHING_SOCKET. With a socket going to the right server from 2001:db8::2, the source is a textual prefix of both short adapter addresses but equals neither, and the expected word is SOCKET_SOURCE_ADDRESS_UNMAPPED. Under the flawed comparison described above, the first near miss would match the socket and the check would fail.

I check the ordinal only where the selection is OK. What the report holds under selectedInterfaceOrdinal without a selection is a separate question. It is probably null, but that should be confirmed in the report code before it is pinned, and the near misses do not need it. The ordinal field is 0 in those rows, and its comment says when it is read. The endpoint status is OK in each IPv6 row, because the server is always a literal address with port 443.

A few things have to follow. The opening comment describes a single final IPv6 case and only one compared status, so both statements need rewording. The comment in runEndpointScenarios says that the IPv6 case does not use a table row, which stops being true. Since ReportCheck, IsWord and IsInteger are no longer used here, the include of report_check.h gives way to check_recorder.h, which declares checkEqual and recordCheck.

Outside this code, the run's check count goes up, and the summary line shows that. runEndpointScenarios keeps its signature, so the self-check's call to it is unaffected. The new diagnoses go through diagnoseAndAudit like the others, and the selection words they should produce are all declared ones, so the totality audit has no reason to object. The order also holds: the endpoint and transport tables come first and the IPv6 rows last, with the original IPv6 row at their head.

@@ -2,15 +2,16 @@
  * Self-checks of how the diagnosis reports an outbound's active endpoint. Each table row builds
  * one outbound named "proxy", optionally changes it through a function pointer, runs
  * diagnoseAndAudit on an input holding only that outbound, and compares the report's
- * activeEndpointStatus with the expected word. Transport rows use a fixed IPv4 server on port 443
- * and vary only the transport type. A final case checks that IPv6 addresses written in different
- * textual forms are still matched to the selected interface.
+ * activeEndpointStatus with the expected word, and its selectionStatus with the word that follows
+ * from that. Transport rows use a fixed IPv4 server on port 443 and vary only the transport type.
+ * The last table checks that IPv6 addresses are compared by value: different textual forms of one
+ * address match, and different addresses that look alike do not.
  */
 #include <array>
 
 #include "egress/scenarios/scenarios.h"
+#include "egress/selfcheck/check_recorder.h"
 #include "egress/selfcheck/fixtures.h"
-#include "egress/selfcheck/report_check.h"
 #include "egress/selfcheck/report_readers.h"
 
 namespace egress {
@@ -106,9 +107,16 @@
 
 void checkEndpoint(SelfCheckRun& run, std::string_view label, const Outbound& outbound,
                    std::string_view endpoint) {
-  // Each call runs the diagnosis once and checks only the one status key, under the case's label.
+  // Each call runs the diagnosis once. The endpoint status is checked under the case's label, the
+  // selection status under that label followed by " selectionStatus".
   const EgressReport report = diagnoseAndAudit(run, label, makeInputWithOutbound(outbound));
   checkEqual(run.recorder, reportString(report, "activeEndpointStatus"), endpoint, label);
+  // The input has no sockets, so the selection finds none for a usable endpoint. Without a usable
+  // endpoint it is not evaluated.
+  const std::string_view selection =
+      endpoint == "OK" ? "NO_MATCHING_SOCKET" : "NOT_EVALUATED_ENDPOINT_UNAVAILABLE";
+  checkEqual(run.recorder, reportString(report, "selectionStatus"), selection,
+             std::string(label) + " selectionStatus");
 }
 
 void runEndpoint(SelfCheckRun& run, const EndpointCase& row) {
@@ -126,25 +134,66 @@
   checkEndpoint(run, "endpoint/transport-" + outbound.transportType, outbound, row.endpoint);
 }
 
-// All three checks read the same report, so one IPv6 run covers endpoint status, selection status
-// and the chosen interface's ordinal.
-constexpr auto kIpv6Checks = std::to_array<ReportCheck>({
-    {.label = "endpoint/ipv6 endpoint", .key = "activeEndpointStatus", .expected = IsWord{"OK"}},
-    {.label = "endpoint/ipv6 selectionStatus", .key = "selectionStatus", .expected = IsWord{"OK"}},
-    {.label = "endpoint/ipv6 ordinal", .key = "selectedInterfaceOrdinal", .expected = IsInteger{1}},
+struct Ipv6Case {
+  std::string_view label;
+  std::string_view server;
+  std::string_view localAddress;   // of the socket
+  std::string_view remoteAddress;  // of the socket
+  std::string_view selection;
+  std::int64_t ordinal = 0;  // checked only if the selection is OK
+};
+
+// The first three rows write equal addresses in different forms, so that only a comparison by value
+// matches. In the last two, one address is a textual prefix of another but differs in value.
+constexpr auto kIpv6Cases = std::to_array<Ipv6Case>({
+    {.label = "endpoint/ipv6",
+     .server = "2001:db8::1",
+     .localAddress = "2001:DB8:0:0:0:0:0:20",
+     .remoteAddress = "2001:0db8:0000::0001",
+     .selection = "OK",
+     .ordinal = 1},
+    {.label = "endpoint/ipv6-expanded-server",
+     .server = "2001:0DB8:0000:0000:0000:0000:0000:0001",
+     .localAddress = "2001:db8::20",
+     .remoteAddress = "2001:db8::1",
+     .selection = "OK",
+     .ordinal = 1},
+    {.label = "endpoint/ipv6-second-interface",
+     .server = "2001:db8::1",
+     .localAddress = "2001:0DB8::0021",
+     .remoteAddress = "2001:db8::1",
+     .selection = "OK",
+     .ordinal = 2},
+    {.label = "endpoint/ipv6-other-remote",
+     .server = "2001:db8::1",
+     .localAddress = "2001:db8::20",
+     .remoteAddress = "2001:db8::10",
+     .selection = "NO_MATCHING_SOCKET"},
+    {.label = "endpoint/ipv6-unowned-source",
+     .server = "2001:db8::1",
+     .localAddress = "2001:db8::2",
+     .remoteAddress = "2001:db8::1",
+     .selection = "SOCKET_SOURCE_ADDRESS_UNMAPPED"},
 });
 
-// Each address is written in two forms, so that only a comparison by value matches.
-void runIpv6(SelfCheckRun& run) {
+// All checks of a row read the same report. The endpoint itself is usable in every row.
+void runIpv6(SelfCheckRun& run, const Ipv6Case& row) {
   DiagnosisInput input =
-      makeInputWithOutbound(makeOutbound("proxy", "shadowsocks", "2001:db8::1", 443));
-  // The adapter's address is fully expanded. The socket's local address below is the same address
-  // in uppercase, and the socket's remote address is the server's address in yet another form.
-  input.adapters.rows = {makeInterfaceRow(5, 1, 5, {"2001:db8:0:0:0:0:0:20"})};
-  input.sockets.rows = {
-      makeSocketSource("2001:DB8:0:0:0:0:0:20", 51000, "2001:0db8:0000::0001", 443)};
-  const EgressReport report = diagnoseAndAudit(run, "endpoint/ipv6", input);
-  for (const ReportCheck& check : kIpv6Checks) checkReport(run.recorder, report, check);
+      makeInputWithOutbound(makeOutbound("proxy", "shadowsocks", row.server, 443));
+  // Two neighbouring addresses, the first fully expanded; the report gives their interfaces the
+  // ordinals 1 and 2.
+  input.adapters.rows = {makeInterfaceRow(5, 1, 5, {"2001:db8:0:0:0:0:0:20"}),
+                         makeInterfaceRow(9, 1, 25, {"2001:db8::21"})};
+  input.sockets.rows = {makeSocketSource(row.localAddress, 51000, row.remoteAddress, 443)};
+  const EgressReport report = diagnoseAndAudit(run, row.label, input);
+  const std::string label(row.label);
+  checkEqual(run.recorder, reportString(report, "activeEndpointStatus"), "OK", label + " endpoint");
+  checkEqual(run.recorder, reportString(report, "selectionStatus"), row.selection,
+             label + " selectionStatus");
+  if (row.selection == "OK") {
+    recordCheck(run.recorder, reportInteger(report, "selectedInterfaceOrdinal") == row.ordinal,
+                label + " ordinal");
+  }
 }
 
 }  // namespace
@@ -152,8 +201,8 @@
 void runEndpointScenarios(SelfCheckRun& run) {
   for (const EndpointCase& row : kEndpoints) runEndpoint(run, row);
   for (const TransportCase& row : kTransports) runTransport(run, row);
-  // The IPv6 case runs after both tables, and it uses its own input rather than a table row.
-  runIpv6(run);
+  // The IPv6 rows run last; unlike the others, they replace the adapters and add a socket.
+  for (const Ipv6Case& row : kIpv6Cases) runIpv6(run, row);
 }
 
 }  // namespace egress
